The reply reader tests leave room for mistakes. Some elements of the nested array are checked by text or number but not by kind. Replies are counted only once all bytes are fed, so a reader that holds a finished reply back would pass. An empty string reply is absent, as is a good reply followed by bytes that are no reply. Please check each reply in full, including nested elements, at the moment its last byte arrives, for pieces of every size up to the whole stream, and cover both absent cases. Clients wait on these replies, so late or mistyped ones matter.

The reader test feeds one fixed stream of replies to TRedisReplyReader in three ways: whole, byte by byte and in fives. It gathers what Next returns in a vector, and after the last Feed it asserts that there are 8 replies and looks at them one field at a time. The shape is sound, but the checks after the loop are looser than they look.

The nested array shows this best. For nested.Elements[1] the test compares only Number with 7, and for nested.Elements[2] it compares only Text with "QUEUED". The kind of nested.Elements[0] is not checked, only its size, and its first element is checked only for the text "k". If the conversion returned QUEUED as a String instead of a Status, the present lines would pass. With whole replies compared, the same mistake fails on Kind.

The second weakness is timing. The size of replies is examined only once the whole stream has been fed. A reader that kept a finished reply until the next Feed would still deliver most of the stream correctly, and only a reply left over at the very end would give it away. If it let go of that last one too, nothing would fail. For a client that waits for an answer on a quiet connection, such a delay is a hang, so the test should say when a reply is due.

To say that, the test has to know where each reply ends. The single raw literal hides those positions. I could write the offsets out by hand beside it, but they would go stale with the first change to the stream. Instead I keep each reply's bytes next to the reply they should produce, in a small TWireReply struct, and build both bytes and the list of ends from that table. The expected value then stands beside its wire form, which also reads better than indices such as replies[4] far below.

After each Feed, once Next has given nothing more, the number of replies read must equal the number of ends that are not beyond the bytes fed so far. std::upper_bound gives exactly that, because an end equal to the fed count means that the reply is complete. In pieces of 5, the first Feed carries "+OK\r\n", whose end is 5, so one reply is due at once. After four such pieces 20 bytes are in, and the ends 5 and 17 are covered, so two replies are due while the integer -42, which ends at 23, is not. The present lines make no statement at either point.

The piece sizes can be more thorough at almost no cost. The new table makes a stream of 89 bytes, so I let piece run from 1 to bytes.size(). That keeps the three present cases and places the first break after each byte in turn. A size of 40, for instance, cuts inside the seven-byte string that holds a line break and a NUL, with 40 more bytes following in one Feed. Neither single bytes nor fives produce that combination of a cut string followed by a long piece. Separate loops for two-part splits would add little beyond this.

For the comparison I want one recursive function, ExpectReply, rather than more index expressions. It asserts the kind first, then compares Elements for an array, Number for an integer, and Text for a status, an error or a string. It deliberately does not compare the members that a kind does not use. The header ties Text to Status, Error and String and ties Elements to Array, so asserting that an integer's Text is empty would demand something that the interface does not promise. A Nil needs nothing beyond its kind.

An operator== on TRedisReply would be the other obvious route, but it belongs to the header and would exist only for the tests. It would also report merely that two replies differ, whereas separate assertions show which member was wrong. Because the failing line would always be inside the helper, I add a SCOPED_TRACE with the index of the reply and the piece size.

The table also gains the reply "$0\r\n\r\n", which is a String with no characters. The present stream has the null string $-1 but no empty string, although confusing the two is an easy error: a stored empty value would look like a missing key. With Kind compared first, an empty string that comes back as Nil fails. The distinction between *0 and *-1 stays in the table, with the remark on it.

The test for broken bytes feeds an array whose second element starts with a question mark, and expects no reply and broken set. It does not show what happens to a good reply that arrives in the same Feed ahead of the bad bytes. I put "+OK\r\n" in front, so the first Next must return that Status with broken still false, and the second Next must return nothing and set broken. The header describes Next as giving the next whole reply, so this follows from its contract. The reader probably parses one reply per call through hiredis, which fits that.

I considered asserting what Feed and Next do after the reader is broken. The header calls the reader useless then, so I leave that state alone instead of fixing behaviour that no caller should rely on. Other malformed input, such as letters in an integer, probably depends on the hiredis version, so I stay with the byte that the test already uses.

Nothing that is checked today gets lost. The texts, the number -42, the seven-byte string, the empty array, both null forms and the nested elements all sit in the table, and the final count becomes stream.size(), which is 9 with the empty string included. The assertion that broken is false after the loop stays too. What the test pins down in the end is which replies come out, with their full contents, and after which byte each one is available.

@@ -31,6 +31,25 @@
   return wire;
 }
 
+// A reply together with the bytes that make it.
+struct TWireReply {
+  std::string Wire;
+  TRedisReply Reply;
+};
+
+// Compares a reply and all it holds with the wanted one, by the members that each kind uses.
+void ExpectReply(const TRedisReply& Reply, const TRedisReply& Wanted) {
+  ASSERT_EQ(Reply.Kind, Wanted.Kind);
+  if (Wanted.Kind == TRedisReply::Array) {
+    ASSERT_EQ(Reply.Elements.size(), Wanted.Elements.size());
+    for (size_t i = 0; i < Wanted.Elements.size(); ++i) ExpectReply(Reply.Elements[i], Wanted.Elements[i]);
+  } else if (Wanted.Kind == TRedisReply::Integer) {
+    EXPECT_EQ(Reply.Number, Wanted.Number);
+  } else if (Wanted.Kind != TRedisReply::Nil) {
+    EXPECT_EQ(Reply.Text, Wanted.Text);
+  }
+}
+
 TEST(RedisProtocol, BatchesAreWrittenAsHiredisWritesEachCommand) {
   // Words that are easy to write wrongly: an empty one (sent as $0), one of 12 bytes with a NUL
   // and a line break inside, and one whose length takes six digits.
@@ -58,61 +77,65 @@
 
 // Replies of every kind, nested, and split anywhere between reads.
 TEST(RedisProtocol, RepliesAreReadWholeWhereverTheBytesBreak) {
-  static const char raw[] =
-      "+OK\r\n"
-      "-ERR wrong\r\n"
-      ":-42\r\n"
-      "$-1\r\n"
-      "$7\r\na\r\nb\0c!\r\n"
-      "*0\r\n"
-      "*-1\r\n"
-      "*3\r\n*2\r\n$1\r\nk\r\n$-1\r\n:7\r\n+QUEUED\r\n";
-  const std::string bytes(raw, sizeof raw - 1);  // with the NUL inside
-  // Whole, byte by byte and in fives, so that breaks fall inside lengths, line ends and strings.
-  // Next is called until it gives nothing, since one Feed can complete several replies: all 8 when
-  // fed whole.
-  for (size_t piece : {bytes.size(), size_t{1}, size_t{5}}) {
+  // The null array *-1 reads as Nil, unlike *0, which is an array without elements. In the same way
+  // $-1 is Nil, and $0 a string without characters.
+  const std::vector<TWireReply> stream = {
+      {"+OK\r\n", {TRedisReply::Status, "OK", 0, {}}},
+      {"-ERR wrong\r\n", {TRedisReply::Error, "ERR wrong", 0, {}}},
+      {":-42\r\n", {TRedisReply::Integer, "", -42, {}}},
+      {"$-1\r\n", {}},
+      {"$0\r\n\r\n", {TRedisReply::String, "", 0, {}}},
+      {std::string("$7\r\na\r\nb\0c!\r\n", 13), {TRedisReply::String, std::string("a\r\nb\0c!", 7), 0, {}}},
+      {"*0\r\n", {TRedisReply::Array, "", 0, {}}},
+      {"*-1\r\n", {}},
+      {"*3\r\n*2\r\n$1\r\nk\r\n$-1\r\n:7\r\n+QUEUED\r\n",
+       {TRedisReply::Array, "", 0,
+        {{TRedisReply::Array, "", 0, {{TRedisReply::String, "k", 0, {}}, {}}},
+         {TRedisReply::Integer, "", 7, {}},
+         {TRedisReply::Status, "QUEUED", 0, {}}}}},
+  };
+  std::string bytes;
+  std::vector<size_t> ends;  // where each reply ends in bytes
+  for (const TWireReply& one : stream) {
+    bytes += one.Wire;
+    ends.push_back(bytes.size());
+  }
+  // In pieces of every size from one byte to the whole, so that the first break falls after each
+  // byte in turn. Next is called until it gives nothing, since one Feed can complete several
+  // replies: all of them when fed whole.
+  for (size_t piece = 1; piece <= bytes.size(); ++piece) {
     TRedisReplyReader reader;
     std::vector<TRedisReply> replies;
     bool broken = false;
     for (size_t at = 0; at < bytes.size() && !broken; at += piece) {
       ASSERT_TRUE(reader.Feed(bytes.data() + at, std::min(piece, bytes.size() - at)));
       while (std::optional<TRedisReply> reply = reader.Next(broken)) replies.push_back(std::move(*reply));
+      // A reply is due with its last byte, neither earlier nor with a later Feed.
+      const size_t fed = std::min(at + piece, bytes.size());
+      const auto whole = std::upper_bound(ends.begin(), ends.end(), fed) - ends.begin();
+      ASSERT_EQ(replies.size(), static_cast<size_t>(whole)) << fed << " bytes in pieces of " << piece;
     }
     ASSERT_FALSE(broken);
-    ASSERT_EQ(replies.size(), 8u) << "pieces of " << piece;
-    EXPECT_EQ(replies[0].Kind, TRedisReply::Status);
-    EXPECT_EQ(replies[0].Text, "OK");
-    EXPECT_EQ(replies[1].Kind, TRedisReply::Error);
-    EXPECT_EQ(replies[1].Text, "ERR wrong");
-    EXPECT_EQ(replies[2].Kind, TRedisReply::Integer);
-    EXPECT_EQ(replies[2].Number, -42);
-    EXPECT_EQ(replies[3].Kind, TRedisReply::Nil);
-    EXPECT_EQ(replies[4].Kind, TRedisReply::String);
-    EXPECT_EQ(replies[4].Text, std::string("a\r\nb\0c!", 7));
-    EXPECT_EQ(replies[5].Kind, TRedisReply::Array);
-    EXPECT_TRUE(replies[5].Elements.empty());
-    // The null array *-1 reads as Nil, unlike *0, which is an array without elements.
-    EXPECT_EQ(replies[6].Kind, TRedisReply::Nil);
-    const TRedisReply& nested = replies[7];
-    ASSERT_EQ(nested.Kind, TRedisReply::Array);
-    ASSERT_EQ(nested.Elements.size(), 3u);
-    ASSERT_EQ(nested.Elements[0].Elements.size(), 2u);
-    EXPECT_EQ(nested.Elements[0].Elements[0].Text, "k");
-    EXPECT_EQ(nested.Elements[0].Elements[1].Kind, TRedisReply::Nil);
-    EXPECT_EQ(nested.Elements[1].Number, 7);
-    EXPECT_EQ(nested.Elements[2].Text, "QUEUED");
+    ASSERT_EQ(replies.size(), stream.size()) << "pieces of " << piece;
+    for (size_t i = 0; i < stream.size(); ++i) {
+      SCOPED_TRACE("reply " + std::to_string(i) + " in pieces of " + std::to_string(piece));
+      ExpectReply(replies[i], stream[i].Reply);
+    }
   }
 }
 
 TEST(RedisProtocol, BytesThatAreNoReplyBreakTheReader) {
   TRedisReplyReader reader;
   bool broken = false;
-  // The first element is a good integer, but ? starts no reply. Next must give nothing, not a
-  // half-filled array, and set broken, which tells this case from one that merely needs more
-  // bytes.
-  const std::string bytes = "*2\r\n:1\r\n?what\r\n";
+  // The whole reply in front is still given. In the array after it the first element is a good
+  // integer, but ? starts no reply. Next must then give nothing, not a half-filled array, and set
+  // broken, which tells this case from one that merely needs more bytes.
+  const std::string bytes = "+OK\r\n*2\r\n:1\r\n?what\r\n";
   ASSERT_TRUE(reader.Feed(bytes.data(), bytes.size()));
+  const std::optional<TRedisReply> good = reader.Next(broken);
+  ASSERT_TRUE(good.has_value());
+  ExpectReply(*good, {TRedisReply::Status, "OK", 0, {}});
+  EXPECT_FALSE(broken);
   EXPECT_FALSE(reader.Next(broken).has_value());
   EXPECT_TRUE(broken);
 }
